Saving a large image as PNG is slow, because the encoder runs with libpng's default filter and compression settings, which favour a small file over speed. Large images should be written noticeably faster. The pixels must still be stored losslessly, and a somewhat bigger file is acceptable for them. Images under 512 × 512 pixels in area should be written as they are now.

The encoder describes the image with `png_set_IHDR` and goes straight to `png_write_info`, so libpng picks its own settings. For 8-bit RGB and RGBA that means every row filter is enabled, and libpng scores up to five candidates per row to choose one. The filtered bytes then go through deflate at zlib's default level, normally 6, which searches long match chains. I expect those two steps to take most of the time for a big image, well ahead of copying rows or dropping the RGBX padding byte.

I considered leaving the settings alone and only enlarging the output buffers, which would keep the same compressed data. That saves some write calls but leaves the filter search and the match search untouched, so it cannot be the main remedy. Instead I fix the filter to `PNG_FILTER_SUB` and lower the deflate level to 3. Sub needs only the current row, and it still turns flat areas and smooth gradients into small, repetitive values. Level 3 uses zlib's greedy matching with short chains, while still compressing properly, unlike level 0. Raising the compression buffer from libpng's usual 8192 bytes to 65536 also produces fewer and larger IDAT chunks.

The cost is file size, and it only makes sense where there is time to win. I therefore apply the settings from 262144 pixels upwards, which is 512 × 512. A 256 × 256 icon has 65536 pixels, so the new function returns early and the icon gets the same settings as today. A 1920 × 1080 RGBA frame has 2073600 pixels, or 8294400 raw bytes. Today each of its 7680-byte rows goes through the filter contest and then level 6, whereas with the new settings each row is filtered once and compressed at level 3. The pixel count is computed in `int64_t`, because the product of two `int32_t` dimensions can overflow.

The position of the call matters. libpng fills in its default filter set while writing the header if none has been chosen, so the settings have to be in place before `png_write_info`. Placing the call after `png_set_IHDR` means invalid dimensions are still rejected there first. The new function holds only plain values, so a libpng error that jumps out of it skips no destructor. The filter is a per-row property of standard PNG, so any conforming reader decodes the result to the same pixels.

Callers pass an `ImagePixels` exactly as before, and the only difference they can notice is the time taken and the bytes of a large file. A test should write images just below and exactly at 262144 pixels in RGB, RGBA and RGBX, including one with a negative `rowStride`, and compare the decoded pixels with the input. It should not pin the compressed size, since that depends on the zlib build. The actual speed gain still has to be measured on representative images.

@@ -21,6 +21,27 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Images with at least this many pixels are encoded for speed. Below it the time saved is too
+// small to be worth a bigger file.
+constexpr int64_t kLargeImagePixels = 512 * 512;
+// zlib's levels 1 to 3 match greedily; 3 is the one of them that compresses best.
+constexpr int kLargeImageLevel = 3;
+// Compressed bytes per IDAT chunk; libpng's own default is 8 KiB.
+constexpr size_t kLargeImageChunkBytes = 64 * 1024;
+
+// Trades some file size for encoding time on large images; the pixels stay lossless. Has to run
+// before png_write_info, which settles the default filters.
+void tuneForLargeImage(png_structp png, const ImagePixels &pixels)
+{
+    if (int64_t(pixels.width) * pixels.height < kLargeImagePixels)
+        return;
+    // Left alone, libpng tries every filter on each row and keeps the most promising one.
+    // Sub alone needs a single pass and still suits flat areas and gradients.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    png_set_compression_level(png, kLargeImageLevel);
+    png_set_compression_buffer_size(png, kLargeImageChunkBytes);
+}
 
 } // namespace
 
@@ -47,6 +68,7 @@
     png_set_IHDR(png, info, png_uint_32(pixels.width), png_uint_32(pixels.height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    tuneForLargeImage(png, pixels);
     png_write_info(png, info);
     // RGBX rows carry a fourth byte per pixel that the file does not get.
     if (pixels.order == ImageIo::ChannelOrder::RGBX)
